When a refused load changes the game state after all, the savegame tests only report that the comparison with the earlier snapshot was false. Whoever reads the failure has to go through fifteen snapshot members by hand, in a debugger or with temporary prints, to learn what leaked. In the checks that compare the state before and after a refused load, the failure should name the fields that changed, with the value before and the value now. What counts as a change must stay exactly as strict as today, including the bytewise comparison of the car speed and the statistics.

Snapshot compares itself through operator==, one long conjunction over fifteen members. The refused-load checks wrap that in EXPECT_TRUE, so GoogleTest receives a plain bool. When the bool is false, the report consists of the expression text, the actual value false and the expected value true. The knowledge of which operand failed is lost inside the operator.

That matters here because a refused load can go wrong in many ways. It might write the settings before it rejects the progress line, or load the race sound bank too early, or build a new car. Each of these points to a different place in the loading code, yet all three produce the same report today. In the loop over damaged files, c.what does tell me which file was being read, but it still does not say what that file changed.

Take a snapshot with levels 4 and mode "tetriss", and suppose a faulty load leaves levels 17 and mode "arcade". Under the present lines the check prints false where true was expected, and nothing more. Under the new lines the same check still fails, but its message contains "levels: 4 before, 17 now" and "mode: tetriss before, arcade now". If only the player pointer changes, the message shows the two addresses on a single player line, which says at once that the car object was replaced.

The tool for this is testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own text. I replace operator== with a member function sameAs that takes the earlier snapshot, collects the differences in a std::ostringstream, and returns success when nothing was collected. The four checks then read EXPECT_TRUE(Snapshot(s.form).sameAs(before)), and the one in the loop keeps its streamed c.what.

An alternative is to keep operator==, give Snapshot a PrintTo function and switch to EXPECT_EQ. GoogleTest would then print both snapshots in full, and the reader would still have to compare two lists of fifteen values by eye. It would also leave two lists of members to maintain, one for comparing and one for printing, and a member forgotten in the second would fail without being shown. With sameAs, the comparison and its report come from the same statement, so they cannot drift apart in that way.

The strictness must not move. The present operator compares carSpeed and stats with std::memcmp and the other members with ==, and I keep that split. Switching carSpeed to an ordinary float comparison would treat 0.0f and -0.0f as equal, which the present code does not. So carSpeed keeps its std::memcmp and only borrows the shared lambda that formats a difference. I also set the stream precision to max_digits10 for float, because the default of six digits could print two different speeds as the same text. The price is that 2.3f appears as 2.29999995, which is acceptable in a failure message.

The statistics need a little more care. GameStats is compared by its bytes so that it needs no equality operator, and a bare "stats differ" would leave the reader searching again. Inside the branch for differing bytes I therefore compare the counters by name, from carsAvoided to earnedPosition. The "stats differ" line is written first and does not depend on those names. If GameStats has or gains a member that I do not name, a change in it still fails the check, and the message then shows that line alone.

Formatting is simple for the remaining members. The 16-bit values print as numbers, the strings print as they are, and std::boolalpha makes the four flags read true or false instead of 1 or 0. The player pointer is a const car*, which the stream prints as an address, so no member of the car is touched. That is important, because the earlier snapshot may hold the address of a car that no longer exists.

Two standard headers come with this: limits for the precision and sstream for the string stream. Nothing else has to change. The constructor copies the same members as before, and the tests still take their snapshots at the same moments. The game code is not involved, so a load that is refused cleanly passes as it does today.

What the tests should pin down is unchanged: after a refused load, no member of the snapshot may differ. The passing runs exercise only the success path of sameAs, so its failure text deserves a manual look once, for example by changing race.levels between the two snapshots and reading the message. I do not write a separate test for the wording, since it serves the person reading a failure and no code depends on it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,50 @@
           stats(f.race.stats), game(f.race.game), hasSaved(f.race.hasSaved), mainMenuActive(f.menus.mainMenuActive()),
           raceBank(f.sound.race.ambience != nullptr), player(f.player.get()) {}
 
+    // Passes when both are equal; otherwise the failure names the fields that differ, with the
+    // value in `before` and the value here.
     // carSpeed and stats are compared by their bytes, so GameStats needs no equality operator and
     // a float is matched bit for bit.
-    bool operator==(const Snapshot& o) const {
-        return levels == o.levels && points == o.points && speed == o.speed && secondSpeed == o.secondSpeed &&
-               lifes == o.lifes && carType == o.carType && mode == o.mode && difficulty == o.difficulty &&
-               std::memcmp(&carSpeed, &o.carSpeed, sizeof carSpeed) == 0 &&
-               std::memcmp(&stats, &o.stats, sizeof stats) == 0 && game == o.game && hasSaved == o.hasSaved &&
-               mainMenuActive == o.mainMenuActive && raceBank == o.raceBank && player == o.player;
+    testing::AssertionResult sameAs(const Snapshot& before) const {
+        std::ostringstream changes;
+        // Enough digits to tell any two speeds apart.
+        changes.precision(std::numeric_limits<float>::max_digits10);
+        changes << std::boolalpha;
+        const auto note = [&changes](const char* field, const auto& was, const auto& is) {
+            changes << "\n  " << field << ": " << was << " before, " << is << " now";
+        };
+        const auto compare = [&note](const char* field, const auto& was, const auto& is) {
+            if (!(was == is)) note(field, was, is);
+        };
+        compare("levels", before.levels, levels);
+        compare("points", before.points, points);
+        compare("speed", before.speed, speed);
+        compare("secondSpeed", before.secondSpeed, secondSpeed);
+        compare("lifes", before.lifes, lifes);
+        compare("carType", before.carType, carType);
+        compare("mode", before.mode, mode);
+        compare("difficulty", before.difficulty, difficulty);
+        if (std::memcmp(&carSpeed, &before.carSpeed, sizeof carSpeed) != 0) note("carSpeed", before.carSpeed, carSpeed);
+        if (std::memcmp(&stats, &before.stats, sizeof stats) != 0) {
+            // Said on its own, so a member not named below still shows up.
+            changes << "\n  stats differ";
+            compare("stats.carsAvoided", before.stats.carsAvoided, stats.carsAvoided);
+            compare("stats.carsBlasted", before.stats.carsBlasted, stats.carsBlasted);
+            compare("stats.lazerUsed", before.stats.lazerUsed, stats.lazerUsed);
+            compare("stats.brakesUsed", before.stats.brakesUsed, stats.brakesUsed);
+            compare("stats.repairsUsed", before.stats.repairsUsed, stats.repairsUsed);
+            compare("stats.lazerCollected", before.stats.lazerCollected, stats.lazerCollected);
+            compare("stats.brakesCollected", before.stats.brakesCollected, stats.brakesCollected);
+            compare("stats.repairsCollected", before.stats.repairsCollected, stats.repairsCollected);
+            compare("stats.earnedPosition", before.stats.earnedPosition, stats.earnedPosition);
+        }
+        compare("game", before.game, game);
+        compare("hasSaved", before.hasSaved, hasSaved);
+        compare("mainMenuActive", before.mainMenuActive, mainMenuActive);
+        compare("raceBank", before.raceBank, raceBank);
+        compare("player", before.player, player);
+        if (changes.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state changed:" << changes.str();
     }
 };
 
@@ -323,7 +361,7 @@
     auto at = s.mark();
     s.press(vk::F2);
     EXPECT_TRUE(s.has("play sounds/err.wav once", at));
-    EXPECT_TRUE(Snapshot(s.form) == before);
+    EXPECT_TRUE(Snapshot(s.form).sameAs(before));
 
     s.folder.write("savegame.dat", newer);
     // Down moves to the second main-menu entry, and Enter on it loads like F2.
@@ -347,7 +385,7 @@
     s.press(vk::F2);
     EXPECT_TRUE(s.has("play sounds/err.wav once", at));
     EXPECT_FALSE(s.has("load sounds/speech/loaded.wav", at));
-    EXPECT_TRUE(Snapshot(s.form) == before);
+    EXPECT_TRUE(Snapshot(s.form).sameAs(before));
     EXPECT_TRUE(s.form.menus.mainMenuActive());
 
     // No file at all: the same answer.
@@ -356,7 +394,7 @@
     at = s.mark();
     s.press(vk::F2);
     EXPECT_TRUE(s.has("play sounds/err.wav once", at));
-    EXPECT_TRUE(Snapshot(s.form) == before);
+    EXPECT_TRUE(Snapshot(s.form).sameAs(before));
 
     // With both in place it loads.
     s.folder.write("savegame.dat", formatSavedGame("123456789", game));
@@ -417,7 +455,7 @@
         s.press(vk::F2);
         EXPECT_TRUE(s.has("play sounds/err.wav once", at)) << c.what;
         EXPECT_FALSE(s.has("load sounds/speech/loaded.wav", at)) << c.what;
-        EXPECT_TRUE(Snapshot(s.form) == before) << c.what;
+        EXPECT_TRUE(Snapshot(s.form).sameAs(before)) << c.what;
     }
     // The same pieces put together rightly load.
     s.folder.write("savegame.dat", identity + settings + progress + inventory + stats);
